The code that handles conversion progress events is harder to maintain than its job calls for. In `progress_event_line`, the wording of every event kind sits in one chain of type comparisons, and its last branch takes whatever is left without naming it. The check for a note and the fully qualified event type are also repeated across the print functions. Please simplify this so that each event kind is handled by name and the note check is stated once. The text of every line, the stream it goes to, and the declared functions must stay as they are.

`progress_event_line` turns a `ProgressEvent` into the text that `convert` shows for it. Today it passes `std::visit` a single generic lambda, recovers the alternative's type with `std::decay_t`, and then walks a chain of `if constexpr` comparisons against `E::Detected`, `E::EngineChosen` and so on. The actual wording, which is all a reader is looking for, is buried one level below that type plumbing.

The weakest part is the end of the chain. Six of the seven kinds are compared by name, but `Progress` is only implied by the final `else`. A reader has to subtract the named kinds from the variant to learn what that branch is for. If someone later adds a kind to the variant, it lands in that branch too: it fails to compile with a complaint about a missing `fraction`, or, if it happens to have a numeric `fraction` member, it is silently reported as ordinary progress.

The second repetition is smaller. `print_progress_event` and `print_progress_note` each spell out `std::holds_alternative<orchestrator::ProgressEvent::Note>(event.value)`, although both ask the same question. `print_progress_event` also builds the same string, the event line plus a line feed, in both of its branches, so the only real difference between them, the stream, is easy to overlook. Finally, the choice of sink in `run_convert` wraps both functions in `orchestrator::ProgressSink` by hand.

For the wording I choose a small function object, `ProgressEventText`, with one `operator()` for each alternative. `std::visit` already picks an overload from the alternative's type, so the comparisons are doing by hand what overload resolution does on its own. Each kind then has a signature that names it, `Progress` included. An alternative without a matching overload makes the `std::visit` call ill-formed, which is a more direct signal than an error inside a branch meant for something else.

The obvious alternative is to keep the lambda and add an explicit comparison for `Progress` with a `static_assert` in a last `else`. That closes the catch-all but makes the chain longer and keeps the nesting. Another is the usual helper template that inherits from several lambdas. It would work, but it adds a generic utility for a single call, and a plain struct says the same thing without any template code.

The struct and the note check, `is_note`, go into an unnamed namespace because nothing outside this source needs them. The public functions keep their names, parameter types and return types. A using-declaration for `orchestrator::ProgressEvent` shortens the signatures, but it names the same type, so the definitions still match what is declared in the shared header. I know that `batch` also calls `progress_event_line` for the events of its jobs, so it has to get the same text as before.

`Downloading` is the overload that needs the most care. The percentage appears only when `total` holds a value and that value is not zero. With pack "p", `done` 512 and `total` 1024, the present lines compute 50 and return "downloading p: 50%", and the new overload performs the same computation and returns the same text. With `total` empty or 0, both versions skip the division and return "downloading p…". I keep the comment that explains this beside the condition.

`Progress` has a detail that is easy to lose: the multiplication by `100.0f` is done in single precision, and the result is converted to `double` only when it is passed to `percent_text`. Doing the multiplication in `double` could move a value that sits near a rounding boundary. The new overload therefore keeps `const float percent` and its comment. A `fraction` of 0.5 gives "progress: 50%" under both versions.

In `print_progress_event` I choose the writer first and then make one call. `write_stderr` and `write_stdout` have the same signature, so a conditional expression over them yields a single function pointer. A note whose text is "x" is still written to standard error as "note: x" with a line feed, and a `Caveat` with the same text still goes to standard output as "⚠ caveat: x". The comment above the function, about notes going with the errors in every mode, remains accurate.

`print_progress_note` keeps its behaviour as the sink for JSON mode: it forwards a note and drops everything else, so standard output stays free for the record. Using `is_note` in both functions means the filter and the choice of stream cannot drift apart. If they did, a JSON run might print an event on standard output and spoil the output for whatever parses it. That is the practical reason for sharing the check, beyond saving a few characters.

In `run_convert`, `print_progress_note` and `print_progress_event` are also functions of one type, so the conditional expression can select between them directly. Assigning the result to `request.progress` performs the conversion to `std::function` once, and the explicit wrappers add nothing. The condition is still `args.json`, with the note-only sink in JSON mode and the full one otherwise.

The existing tests compare `progress_event_line` with expected strings over a table of events, which is the right guard for a change that must not alter any text. That table should hold at least one event of every kind, and three `Downloading` events: one with a usable total, one with a total of zero and one with none. I still have to check that it covers all of these. A test of the stream choice would need to capture both standard streams, and its useful pair is a `Note` beside any other kind. The missing-overload case needs no test, since the compiler enforces it.

@@ -8,6 +8,8 @@
 #include "scheduler/scheduler.h"
 
 namespace vantorix::cli {
+
+using orchestrator::ProgressEvent;
 
 // A preset wins over --to. When a preset is given, --lang and --enable-pack are ignored and the
 // preset's stored options are used instead. With neither a preset nor --to, the result is a
@@ -36,55 +38,66 @@
       ErrorRecord{"specify a target with --to or a recipe with --preset", ErrorCode::BadUsage});
 }
 
-std::string progress_event_line(const orchestrator::ProgressEvent& event) {
-  using E = orchestrator::ProgressEvent;
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, E::Detected>) {
-          return fmt::format("detected: {} ({})", e.format, e.method);
-        } else if constexpr (std::is_same_v<T, E::EngineChosen>) {
-          return fmt::format("engine: {}", e.name);
-        } else if constexpr (std::is_same_v<T, E::Caveat>) {
-          return fmt::format("⚠ caveat: {}", e.text);
-        } else if constexpr (std::is_same_v<T, E::Note>) {
-          return fmt::format("note: {}", e.text);
-        } else if constexpr (std::is_same_v<T, E::Downloading>) {
-          // With an unknown or zero total no percentage is shown, which also avoids dividing by
-          // zero. For example, done 512 of total 1024 gives "downloading p: 50%".
-          if (e.total && *e.total != 0) {
-            const double percent = static_cast<double>(e.done) / static_cast<double>(*e.total) * 100;
-            return fmt::format("downloading {}: {}%", e.pack, percent_text(percent));
-          }
-          return fmt::format("downloading {}…", e.pack);
-        } else if constexpr (std::is_same_v<T, E::PackReady>) {
-          return fmt::format("pack `{}` ready at {}", e.pack, display_path(e.path));
-        } else {
-          // A fraction of 0.5 is shown as "progress: 50%".
-          const float percent = e.fraction * 100.0f;  // single precision, as the engine reports it
-          return fmt::format("progress: {}%", percent_text(percent));
-        }
-      },
-      event.value);
+namespace {
+
+// The text of an event, one overload per kind. There is no catch-all, so a kind without a text
+// of its own does not compile.
+struct ProgressEventText {
+  std::string operator()(const ProgressEvent::Detected& e) const {
+    return fmt::format("detected: {} ({})", e.format, e.method);
+  }
+  std::string operator()(const ProgressEvent::EngineChosen& e) const {
+    return fmt::format("engine: {}", e.name);
+  }
+  std::string operator()(const ProgressEvent::Caveat& e) const {
+    return fmt::format("⚠ caveat: {}", e.text);
+  }
+  std::string operator()(const ProgressEvent::Note& e) const {
+    return fmt::format("note: {}", e.text);
+  }
+  std::string operator()(const ProgressEvent::Downloading& e) const {
+    // With an unknown or zero total no percentage is shown, which also avoids dividing by
+    // zero. For example, done 512 of total 1024 gives "downloading p: 50%".
+    if (e.total && *e.total != 0) {
+      const double percent = static_cast<double>(e.done) / static_cast<double>(*e.total) * 100;
+      return fmt::format("downloading {}: {}%", e.pack, percent_text(percent));
+    }
+    return fmt::format("downloading {}…", e.pack);
+  }
+  std::string operator()(const ProgressEvent::PackReady& e) const {
+    return fmt::format("pack `{}` ready at {}", e.pack, display_path(e.path));
+  }
+  std::string operator()(const ProgressEvent::Progress& e) const {
+    // A fraction of 0.5 is shown as "progress: 50%".
+    const float percent = e.fraction * 100.0f;  // single precision, as the engine reports it
+    return fmt::format("progress: {}%", percent_text(percent));
+  }
+};
+
+bool is_note(const ProgressEvent& event) {
+  return std::holds_alternative<ProgressEvent::Note>(event.value);
+}
+
+}  // namespace
+
+std::string progress_event_line(const ProgressEvent& event) {
+  return std::visit(ProgressEventText{}, event.value);
 }
 
 // A note says what the finished output lacks: it goes with the errors, on standard error, in
 // every mode (standard output may be a JSON record).
-void print_progress_event(orchestrator::ProgressEvent event) {
-  if (std::holds_alternative<orchestrator::ProgressEvent::Note>(event.value)) {
-    write_stderr(progress_event_line(event) + "\n");
-  } else {
-    write_stdout(progress_event_line(event) + "\n");
-  }
+void print_progress_event(ProgressEvent event) {
+  const auto write_line = is_note(event) ? write_stderr : write_stdout;
+  write_line(progress_event_line(event) + "\n");
 }
 
-void print_progress_note(orchestrator::ProgressEvent event) {
+void print_progress_note(ProgressEvent event) {
   // Used as the sink in JSON mode: only notes are printed, on standard error, so standard output
   // carries just the record.
-  if (std::holds_alternative<orchestrator::ProgressEvent::Note>(event.value)) print_progress_event(std::move(event));
+  if (is_note(event)) print_progress_event(std::move(event));
 }
 
-void ignore_progress_event(orchestrator::ProgressEvent /*event*/) {}
+void ignore_progress_event(ProgressEvent /*event*/) {}
 
 ExitStatus run_convert(ConvertArgs args, const std::optional<Path>& db) {
   // Without --origin, the default pack origin is used.
@@ -110,8 +123,7 @@
   request.options = std::move(recipe->options);
   // Each run gets a cancel flag of its own.
   request.cancel = scheduler::new_cancel_flag();
-  request.progress = args.json ? orchestrator::ProgressSink(print_progress_note)
-                               : orchestrator::ProgressSink(print_progress_event);
+  request.progress = args.json ? print_progress_note : print_progress_event;
   const orchestrator::ConvertOutcome outcome = orchestrator::convert_file(request);
 
   if (args.json) {
